The sound event tests should notice an extra sound and cover every event's file setting. Today a check compares only the first request that reaches the sink, so a second sound after the right one goes unnoticed, although a new sound cuts the one still playing. Passing on an empty file name is checked for the drop alone, and no test gives a sound a different file name between events. Check everything an event asks for, and cover empty and changed names for all six events and the best score. The best score should also stay silent with both NoSound and PCSpeaker on.

The fixture has two helpers, Sound and BestScoreSound. Each clears sink.played, triggers one sound through the player and returns sink.played.at(0), or an empty string when nothing was recorded. RecordingSink keeps every request, but the helpers pass on only the first one. Whatever the player asks for after that is recorded and then ignored.

This matters because of what the sink promises: a new sound cuts the one still playing. If the player sent the right request and then a wrong one, the user would hear mostly the wrong one, and the tests would still pass. Suppose a mistake makes Drop send throw.wav and then the tone pair 900 600. Today Sound returns "file throw.wav", which is exactly what the check for files expects. The fault stays hidden in the one place that is meant to catch it.

So I want the helpers to return everything that one event caused. The simplest form keeps the std::string return type and joins the recorded requests in order with " + ". With that, the faulty Drop gives "file throw.wav + tones 900 600", and the comparison fails with a message that shows both requests. A correct Drop still gives "file throw.wav", and silence still gives an empty string, so the existing expectations keep their text and become stricter without being rewritten.

I could return the vector instead and compare vectors. That would be exact too, but each expectation would need braces, and silence would have to be written as an empty vector in every check. A separate size check in each helper is another option, but its failure would report only a count and not the second sound itself. Joining has one possible weakness, which is an empty request that leaves no trace. That cannot happen here, because RecordingSink starts each entry with "file " or "tones ", and this is also why an empty path shows up as the bare prefix.

The second gap is the empty setting. The present test clears options.SndThrow and plays Drop only. The player probably passes every file through one common function, but a special case for one event, for example skipping Turn when SndRotate is empty, would not be noticed. The sink is where an empty path becomes silence, so the player should forward it for each event. I therefore want to clear the setting of each event in turn and expect "file " every time, and do the same with SndClap for the best score.

For that I need to know which option belongs to which event. A small list in the fixture, pairing a SoundEvent with a pointer to a QString member of TOptions, expresses this directly. The members are public and the fixture owns a mutable options object, so options.*setting.file reads and writes the real setting. Drop and Shot both point to SndThrow, because both are expected to play the throw sound. The best score is not a SoundEvent and has its own method on the player, so it stays outside the list and gets its own lines.

The third gap concerns a name that changes between events. The SoundEventPlayer header says that the options are read at every event, so that dialog changes apply at once. A test can pin this down by setting the name to "other.wav", expecting "file other.wav", then putting the previous name back and expecting that one again. The way back is important: a player that remembered the name from its first use would pass the first half and then still answer "file other.wav" where, for Turn, "file rotate.wav" is expected.

Restoring the name also keeps the shared setting honest. If the loop left "other.wav" in SndThrow after Drop, then Shot would start from a name that is already changed, and its pass through the loop would prove little. With the restore, every event starts from the fixture's own name. For the best score I play it once with clap.wav before changing SndClap, so a remembered name would be exposed there as well.

The best score test has one combination left to add. It tries PCSpeaker alone and then NoSound alone, but not both together. The table test already tries NoSound with PCSpeaker on and off for the other events. Turning PCSpeaker on again at the end, while NoSound is still set, completes the best score in the same way. The expected result is silence, because NoSound means no sound whatever the other flag says, and the best score has no tone pair anyway.

Loops have a cost when a check fails: the message would show the two strings but not the event, and in the empty case the expected text is the same "file " for all of them. A SCOPED_TRACE with the number of the SoundEvent fixes that cheaply. The enum has no text form that I could use here, and a name column in the list would only repeat the enumerators.

The opening comment says that a check looks at the first request and that a test clears a name. Both statements have to change with the behaviour, otherwise the comment would describe the old weakness as if it were intended. The comment above player stays true, since the new list comes after it and the player depends only on options and sink. I leave the length of the tones out of the recorded text, because the expected strings name only the two frequencies, and a duration is a property of the tone pair and not of the choice the player makes.

@@ -1,8 +1,9 @@
 /*
  * Drives a SoundEventPlayer with a sink that writes down each request as text, so the tests can
  * compare what would sound without playing anything. The options object is shared: the fixture
- * gives the sounds distinct file names, a test flips its flags or clears a name, and the next Play
- * goes by the change. Each check clears the sink first and then looks at the first request.
+ * gives the sounds distinct file names, a test flips its flags or changes a name, and the next Play
+ * goes by the change. Each check clears the sink first and then compares all the requests that one
+ * event made, in order, so a second sound fails it just as a wrong one does.
  */
 #include "shell/audio/SoundEventPlayer.h"
 
@@ -42,19 +43,41 @@
     {
         sink.played.clear();
         player.Play(event);
-        return sink.played.empty() ? "" : sink.played.at(0);
+        return Requests();
     }
     std::string BestScoreSound()
     {
         sink.played.clear();
         player.PlayBestScore();
-        return sink.played.empty() ? "" : sink.played.at(0);
+        return Requests();
+    }
+    // Everything asked of the sink since it was cleared, joined with " + "; empty for silence.
+    std::string Requests() const
+    {
+        std::string all;
+        for (const std::string& request : sink.played)
+            all += (all.empty() ? "" : " + ") + request;
+        return all;
     }
 
     TOptions options;
     RecordingSink sink;
     // Built from the two members above, so it must stay declared after them.
     SoundEventPlayer player{options, sink};
+
+    struct FileSetting {
+        SoundEvent event;
+        QString TOptions::*file;
+    };
+    // The option that names each event's file. The best score is no SoundEvent; its file is SndClap.
+    const std::vector<FileSetting> fileSettings = {
+        {SoundEvent::Drop, &TOptions::SndThrow},
+        {SoundEvent::Shot, &TOptions::SndThrow},
+        {SoundEvent::Turn, &TOptions::SndRotate},
+        {SoundEvent::Removal, &TOptions::sndBoom},
+        {SoundEvent::LevelUp, &TOptions::sndNextLevel},
+        {SoundEvent::GameOver, &TOptions::SndEndGame},
+    };
 };
 
 TEST_F(SoundEvents, FilesPlayUnlessPCSpeakerOrNoSoundIsOn)
@@ -94,14 +117,37 @@
     options.PCSpeaker = false;
     options.NoSound = true;
     EXPECT_EQ(BestScoreSound(), "");
+    options.PCSpeaker = true;
+    EXPECT_EQ(BestScoreSound(), "");
 }
 
 TEST_F(SoundEvents, AnEmptySettingStillGoesToTheSinkWhichMakesItSilence)
 {
-    options.SndThrow.clear();
     // The bare prefix shows that the request was passed on; a dropped one would give an empty
     // string.
-    EXPECT_EQ(Sound(SoundEvent::Drop), "file ");
+    for (const FileSetting& setting : fileSettings) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(setting.event)));
+        (options.*setting.file).clear();
+        EXPECT_EQ(Sound(setting.event), "file ");
+    }
+    options.SndClap.clear();
+    EXPECT_EQ(BestScoreSound(), "file ");
+}
+
+TEST_F(SoundEvents, AChangedFileNameCountsFromTheNextEvent)
+{
+    // Putting the old name back catches a player that keeps the name of an earlier event.
+    for (const FileSetting& setting : fileSettings) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(setting.event)));
+        const QString name = options.*setting.file;
+        options.*setting.file = "other.wav";
+        EXPECT_EQ(Sound(setting.event), "file other.wav");
+        options.*setting.file = name;
+        EXPECT_EQ(Sound(setting.event), "file " + name.toStdString());
+    }
+    EXPECT_EQ(BestScoreSound(), "file clap.wav");
+    options.SndClap = "other.wav";
+    EXPECT_EQ(BestScoreSound(), "file other.wav");
 }
 
 }  // namespace
